In the raw SysEx send, each exit of the pacing loop has to report its own ending and then return. An exit that forgets the report leaves the main thread waiting for an item that is already over, and one that forgets the return can report twice. Please make pacing produce a single result for the item, and have that result reported from one place. A cancel raised by the transport should also carry no failure sentence, as the comment on the stop reason already says. Sending order, waits, the start report and what the main thread applies must stay as they are.

paceRawSysEx is a void function, and the way an item ended leaves it only through callbacks. A RawSendJob carries completed for an item that went out whole and stopped for one that did not. Every early exit calls reportRawFailure and then returns on the next line. There are six such pairs: the parse failure, the cancel check before a message, the two catch blocks around transport->send, the cancelled wire-time wait and the cancelled inter-message delay. The normal end calls job.completed as the last statement.

The rule that matters is that an item reports its end exactly once, and today only discipline keeps it. If someone adds a seventh exit and writes a bare return, it compiles, the main queue never hears about the item, and the session probably stays in its sending state. If someone writes the report and forgets the return, the loop goes on sending after a failure was posted, and a second report can follow. The compiler sees nothing wrong in either case, because a void function may return from anywhere.

There is also a small contradiction in the data. The comment on RawSendStop says that description is left empty for a cancel. The MIDITransportError handler sets cancelled from error.kind() but fills description from error.what() in both cases. A cancel raised by the transport therefore carries a sentence that the struct says it does not have, while a cancel seen through the flag carries none.

The natural fix is to let the return type carry the ending. I make paceRawSysEx return a RawSendOutcome, a std::variant of RawSendCompletion and RawSendStop. Each exit then has to produce a value, and a return without one does not compile. The two callbacks become a single finished callback, and the closure on the send queue calls it with whatever paceRawSysEx returned. There is then one call site for the end of an item, and it runs after pacing is over.

I considered keeping both callbacks and guarding them with an "already reported" flag in the job. That would hide a double report, but it would do nothing for a missing one, and it would add mutable state to a job the loop takes by const reference. A scope guard that reports on destruction would cover the missing case, but it would have to invent a reason for the stop. Returning the outcome needs neither, and it reads in the order in which things happen.

I prefer a variant to one struct with optional parts. Elapsed time, estimated duration and wire bytes make sense only for a completed item, and the description only for a failed one. With one struct, a reader would have to know which fields count in which case. With the variant, the main-thread closure asks for RawSendStop with std::get_if, and otherwise takes RawSendCompletion. It passes the same values to applyRawSysExFailure and applyRawSysExCompletion as before, except that the description of a cancel raised by the transport is now empty. Their signatures belong to AppModel and stay untouched.

RawSendStop gets two small factories, cancel and failure. They make each exit short, and they settle the description question, since cancel always leaves the description empty. This matches the style of the program, where types such as TransferItem::State are also made through named static functions.

The try block around transport->send moves into its own function, submitRawMessage, which returns an empty optional on success and a RawSendStop otherwise. The reason is readability: the mapping from exception to stop reason is the only part of the loop that is not a plain step. With it outside, the loop checks for a cancel, begins the message, submits it, waits out the wire time, completes the message and waits the delay, and each step that can end the item has one return.

Take a transport that throws MIDITransportError::cancelled() on the first message. Today stopped receives cancelled = true together with the text of error.what(). With the new lines, submitRawMessage returns RawSendStop::cancel(), so the outcome holds cancelled = true and an empty description. The main thread still calls applyRawSysExFailure with cancelled set to true, so the item should end as cancelled exactly as before. For an error of another kind, such as noOutputSelected, cancelled stays false and the description stays the sentence from what().

The pacing arithmetic does not change. Suppose rate is 3125 bytes per second, a message has 1250 bytes and the send call takes 0.1 s. The wire time is 0.4 s, so remaining is 0.3 s under the present lines and under the new ones. If the send call takes 0.5 s instead, the difference is negative and the std::max with 0.0 gives a wait of zero. The inter-message delay keeps its condition too: with three messages and no following item it is waited after the first and the second only.

Two moments deserve care. Elapsed time must still be taken when the loop ends, and it is, because job.now() - startedAt is evaluated while the RawSendCompletion is built, before the report is posted. The started report is still made from inside paceRawSysEx, ahead of the first send, so it reaches the main queue before the finished report. A file that fails to parse returns its failure before started is called, so that case still produces a single report.

The change does not widen what is caught. submitRawMessage handles MIDITransportError and std::exception, the same two types as the present handlers, in the same order so that the more specific type is tried first. An exception outside std::exception thrown by send would still leave the queued work, as it does today. Turning that into a failed item would be a separate decision, because it needs a sentence to show the user.

The comment at the top of the file has to follow. It speaks of three report callbacks and of exactly one of completed or stopped, and both statements become false. It now says that there are two callbacks, that the queued closure reports the returned outcome as finished, and that a parse failure reports only that. The only new include is <variant>; std::optional is already used here.

A test should drive the model with a controllable clock and a fake transport, and pin one ending per path: a full send ends as submitted with one raw.send.completed record, a transport failure on the second message fails the item with that error's sentence, and a transport cancel ends the item as cancelled. It should also set the cancellation flag during the wire-time wait and during the delay, and check that no further message reaches the transport. An unparsable item should fail without a raw.send.estimate.started record. Together these cover each return in the new function except the cancel check before a message, which a flag set before the item starts would reach.

@@ -1,10 +1,11 @@
 /*
  * Sends an item's SysEx messages with no confirmation from the device, paced to a modelled wire
- * rate. startRawSysExSend gathers into a RawSendJob what the send queue needs, including three
+ * rate. startRawSysExSend gathers into a RawSendJob what the send queue needs, including two
  * report callbacks, and paceRawSysEx runs on that queue. Each report is posted to the main queue,
  * where applyRawSysExStart, applyRawSysExCompletion or applyRawSysExFailure first checks that the
- * send generation is still current. A job that parses reports started and then exactly one of
- * completed or stopped; a parse failure reports only stopped. Polling of the shared
+ * send generation is still current. paceRawSysEx returns how the item ended, and the closure on
+ * the send queue reports that as finished, in one place. A job that parses reports started before
+ * it; a parse failure reports only finished. Polling of the shared
  * RawSysExProgressClock begins at start and ends itself once the generation, item index or
  * cancellation no longer match.
  */
@@ -17,6 +18,7 @@
 #include "model/turbo/TurboTexts.hpp"
 
 #include <chrono>
+#include <variant>
 
 // Raw SysEx send: the item's messages go to the transport one by one on the
 // send queue, each followed by its modelled wire time and the inter-message
@@ -38,7 +40,23 @@
     bool cancelled = false;
     // Left empty for a cancel; a failure carries the sentence the item is failed with.
     std::string description;
+
+    static RawSendStop cancel() { return {.cancelled = true, .description = {}}; }
+    static RawSendStop failure(std::string sentence) {
+        return {.cancelled = false, .description = std::move(sentence)};
+    }
 };
+
+// What is reported of an item whose messages all went out.
+struct RawSendCompletion {
+    double elapsedSeconds = 0;
+    double estimatedDuration = 0;
+    std::int64_t totalWireBytes = 0;
+};
+
+// How an item ended. The pacing loop returns one from each of its exits, so none can end the item
+// without saying how.
+using RawSendOutcome = std::variant<RawSendCompletion, RawSendStop>;
 
 // What the pacing loop takes from the main thread when the item starts.
 struct RawSendJob {
@@ -57,8 +75,7 @@
 
     // The reports; each posts to the main thread and holds the model weakly.
     std::function<void(std::shared_ptr<RawSysExProgressClock>, MIDIDiagnosticFields)> started;
-    std::function<void(double elapsedSeconds, double estimatedDuration, std::int64_t totalWireBytes)> completed;
-    std::function<void(RawSendStop)> stopped;
+    std::function<void(RawSendOutcome)> finished;
 
     // Seconds since the clock's epoch; only differences between two calls are used.
     double now() const { return std::chrono::duration<double>(clock->now().time_since_epoch()).count(); }
@@ -92,18 +109,33 @@
     };
 }
 
-void reportRawFailure(const RawSendJob& job, RawSendStop stop) { job.stopped(std::move(stop)); }
-
-// The pacing loop, on the send queue.
-void paceRawSysEx(const RawSendJob& job) {
+// Hands one message to the transport. Returns why the item stops, or nothing when the transport
+// took the message.
+std::optional<RawSendStop> submitRawMessage(MIDITransporting& transport, const Bytes& message) {
+    try {
+        transport.send(message);
+    } catch (const MIDITransportError& error) {
+        // A transport error of the cancelled kind counts as a cancel; any other error fails the
+        // item.
+        if (error.kind() == MIDITransportError::Kind::cancelled) {
+            return RawSendStop::cancel();
+        }
+        return RawSendStop::failure(error.what());
+    } catch (const std::exception& error) {
+        return RawSendStop::failure(error.what());
+    }
+    return std::nullopt;
+}
+
+// The pacing loop, on the send queue. It reports the start itself and returns the end, which the
+// caller reports.
+RawSendOutcome paceRawSysEx(const RawSendJob& job) {
     SysExFileCodec::ParseResult parsed;
     try {
-        // A file that fails to parse is reported as a failure before started, so no polling ever
-        // begins.
+        // A file that fails to parse ends as a failure before started, so no polling ever begins.
         parsed = SysExFileCodec::parse(*job.data, maximumMessageBytes, maximumMessages);
     } catch (const std::exception& error) {
-        reportRawFailure(job, {.cancelled = false, .description = error.what()});
-        return;
+        return RawSendStop::failure(error.what());
     }
     std::vector<std::int64_t> counts;
     counts.reserve(parsed.messages.size());
@@ -123,49 +155,38 @@
     // This is reported before the first send, so polling can start while the messages go out.
     job.started(progress, estimateFields(parsed, estimate, clockTotal));
 
-    const RawSendStop cancelled{.cancelled = true, .description = {}};
     for (std::size_t j = 0; j < parsed.messages.size(); ++j) {
         const Bytes& message = parsed.messages[j];
         // Cancellation is checked before each message, so a cancel takes effect between sends.
         if (job.cancellation->isCancelled()) {
-            reportRawFailure(job, cancelled);
-            return;
+            return RawSendStop::cancel();
         }
         const double t0 = job.now();
         progress->beginMessage(static_cast<std::int64_t>(message.size()), t0);
-        try {
-            job.transport->send(message);
-        } catch (const MIDITransportError& error) {
-            // A transport error of the cancelled kind counts as a cancel; any other error fails
-            // the item.
-            reportRawFailure(job, {.cancelled = error.kind() == MIDITransportError::Kind::cancelled,
-                                   .description = error.what()});
-            return;
-        } catch (const std::exception& error) {
-            reportRawFailure(job, {.cancelled = false, .description = error.what()});
-            return;
+        if (std::optional<RawSendStop> stop = submitRawMessage(*job.transport, message)) {
+            return *std::move(stop);
         }
         // The send call's own time counts towards the wire time.
         const double remaining =
             std::max(static_cast<double>(message.size()) / rate - (job.now() - t0), 0.0);
         // A true return from wait is handled as a cancel, which ends the loop mid-item.
         if (job.cancellation->wait(remaining)) {
-            reportRawFailure(job, cancelled);
-            return;
+            return RawSendStop::cancel();
         }
         progress->completeActiveMessage();
         // The delay follows every message but the last, and the last too when another item
         // follows. The count of delays thus equals the gap count in estimateFields.
         if (j + 1 < parsed.messages.size() || job.hasFollowingItem) {
             if (job.cancellation->wait(job.interMessageDelay)) {
-                reportRawFailure(job, cancelled);
-                return;
+                return RawSendStop::cancel();
             }
         }
     }
     // Elapsed time is measured from after parsing, so it compares with the modelled duration and
     // not with parse time.
-    job.completed(job.now() - startedAt, estimate.modeledDuration, clockTotal);
+    return RawSendCompletion{.elapsedSeconds = job.now() - startedAt,
+                             .estimatedDuration = estimate.modeledDuration,
+                             .totalWireBytes = clockTotal};
 }
 
 } // namespace
@@ -203,21 +224,23 @@
                     model.applyRawSysExStart(itemID, itemNumber, generation, cancellation, clock, fields);
                 });
             },
-        .completed =
-            [=](double elapsed, double duration, std::int64_t total) {
+        .finished =
+            [=](RawSendOutcome outcome) {
                 onMain([=](AppModel& model) {
-                    model.applyRawSysExCompletion(itemID, generation, cancellation, elapsed, duration, total);
-                });
-            },
-        .stopped =
-            [=](RawSendStop stop) {
-                onMain([=](AppModel& model) {
-                    model.applyRawSysExFailure(itemID, generation, cancellation, stop.cancelled, stop.description);
+                    if (const auto* stop = std::get_if<RawSendStop>(&outcome)) {
+                        model.applyRawSysExFailure(itemID, generation, cancellation, stop->cancelled,
+                                                   stop->description);
+                        return;
+                    }
+                    const auto& completion = std::get<RawSendCompletion>(outcome);
+                    model.applyRawSysExCompletion(itemID, generation, cancellation, completion.elapsedSeconds,
+                                                  completion.estimatedDuration, completion.totalWireBytes);
                 });
             },
     };
-    // The job is moved into the queued closure, which alone owns it while pacing.
-    sendQueue_->async([job = std::move(job)] { paceRawSysEx(job); });
+    // The job is moved into the queued closure, which alone owns it while pacing. This is the one
+    // place that reports the end of an item.
+    sendQueue_->async([job = std::move(job)] { job.finished(paceRawSysEx(job)); });
 }
 
 void AppModel::applyRawSysExStart(const UUID& itemID, std::int64_t itemNumber, std::uint64_t generation,
